When put, unput, push, pull or reserve refuses to move a packet buffer's pointers, the error says only that the operation went out of the packet range. The file and line in front of it belong to the buffer code, so nothing tells a header one byte too long from a garbage length off the wire.

These five messages should also state how many bytes were asked for, how many the operation could have moved, and where data and tail stand in the storage. Error codes, accepted moves and the opening words of each message stay as they are.

The five operations that move data and tail all refuse in the same way. They return VORN_ERR_BUG with a fixed sentence, such as "put out of the packet range." or "reserve out of the packet range.", and none of those sentences carries a value. The vorn_error macro puts its own __FILE__ and __LINE__ in front, and here these name the line inside the netbuff function. The reader therefore learns which operation refused, which the sentence already says, and learns nothing about the call that caused it.

That matters because this error means a mistake in some protocol layer, and the first question is what kind of mistake. A push that is one byte over the headroom points to a header that nobody counted in the reserve. A pull of a million bytes points to a length field that was used before it was checked. Today both give a sentence of the same form, and the values that separate them are at hand in the function that refuses: len, and the four pointers of nb.

So I want each message to carry three things: the number of bytes asked for, the number that was available in that direction, and the layout of the buffer. For the layout, offsets from head say more than raw pointers do. Heap addresses differ from run to run and have to be subtracted by hand, while "data 0" shows at once that the headroom is used up. Three numbers are enough: the offset of data, the offset of tail and the size of the storage.

One property makes this simple. A refused operation leaves the buffer as it was: move returns false before it writes through p, unput and pull test before they change their pointer, and reserve checks both pointers before either one moves. The offsets can therefore be computed after the refusal, and they are still the ones the caller had. Nothing has to be saved up front, and the accepted path does no additional work.

The available count has to follow the limit that each check really applies. For put it is the distance from tail to end, and for push the distance from head to data. For unput the limit is head and not data, so the count is the whole offset of tail, even when the packet itself is shorter. For pull the limit is end and not tail, so the count is the storage size minus the offset of data. Printing the packet length for unput or pull would look natural, but it would contradict the check, because a request between the two values is accepted.

Reserve is the one with two conditions. It refuses when either pointer has less than len bytes left before end, so the usable amount is what remains after whichever pointer stands further on. Usually that is tail, but unput may take tail below data and pull may take data beyond tail, so I cannot assume the order. Taking the larger of the two offsets and subtracting it from the size gives the largest len that reserve would have accepted.

As an example, take a packet from vorn_netbuff_make_pkt(100), which has 512 bytes of headroom, and assume a storage of 2048 bytes. Data is then at 512 and tail at 612. A push of 512 succeeds and brings data to 0. One more push of 1 fails today with "push out of the packet range." after the file and line. With the new text it reads "push out of the packet range: 1 bytes asked, 0 available (data 0, tail 612, storage 2048)."

A put of 1 << 20 on the same buffer shows the other kind of mistake. Today it gives "put out of the packet range.", which says nothing about the size. The new message reports 1048576 bytes asked and 1436 available, since 2048 minus 612 is 1436, followed by the same three layout values. Someone who reads the two messages can tell the missing byte of headroom from the absurd length without a debugger.

I considered one shared function that takes the operation's name and raises the error for all five. It would be shorter, but each error would then carry the same line number, and the sentence would be assembled from a verb and a remainder, which suits translation badly when the texts are marked with N_(). I prefer a small helper that only computes the offsets, while each operation keeps its own vorn_error call and its own complete literal. Printing through vorn_dprintf instead would hide the values unless the debug variable is set, so the error itself is the better place.

The numbers are passed as unsigned long long and printed with %llu, so the arguments match the format whatever type vorn_size_t has underneath. vorn_error is declared with VORN_PRINTF, so the compiler can check the arguments against the literal. I still have to check that the program's own formatter handles %llu, although that is probably so, given that 64-bit values are common in its interfaces. The length is no concern: five numbers of at most 20 digits plus the sentence stay well below the 256 bytes of VORN_MAX_ERRMSG with a short source path in front.

What a caller notices is limited to the text. The conditions stay the same, so a call that succeeds today still succeeds, and a refused one still returns VORN_ERR_BUG. The opening words of each sentence also stay, but the full stop after "range" becomes a colon and the details follow it. Code that compares a whole message would notice this, and existing translations of the five sentences would probably need new entries.

The existing unit test already pins down the codes for a push of 1 after the headroom is gone and for the huge requests to the other four operations. A useful addition would look for the counts in vorn_errmsg after each refusal. The cases I would choose are the push with 0 available, an unput of more than the offset of tail, and a reserve on a buffer whose data has been pulled beyond tail, because there the larger offset is the one of data. Each should also confirm that asking for exactly the reported number of bytes is accepted, which ties the message to the check.

@@ -18,6 +18,24 @@
 // pushes.
 constexpr vorn_size_t lower_headers = 512;
 
+// Where a packet stands in its storage, in bytes from head. The messages of refused moves print
+// these, so the fields have the type that %llu takes.
+struct offsets {
+  unsigned long long data;
+  unsigned long long tail;
+  unsigned long long size;
+};
+
+// A refused move changes no pointer, so calling this after the refusal still gives the offsets
+// that the caller had.
+offsets offsets_of(vorn_netbuff_t nb) {
+  offsets at;
+  at.data = (unsigned long long)(nb->data - nb->head);
+  at.tail = (unsigned long long)(nb->tail - nb->head);
+  at.size = (unsigned long long)(nb->end - nb->head);
+  return at;
+}
+
 // Moves a pointer by delta (positive or negative) when the result stays in
 // [head, end]; false otherwise, leaving it unchanged.
 bool move(vorn_netbuff_t nb, uint8_t **p, vorn_size_t n, bool forward) {
@@ -33,29 +51,50 @@
 }  // namespace
 
 vorn_err_t vorn_netbuff_put(vorn_netbuff_t nb, vorn_size_t len) {
-  if (!move(nb, &nb->tail, len, true))
-    return vorn_error(VORN_ERR_BUG, N_("put out of the packet range."));
+  if (!move(nb, &nb->tail, len, true)) {
+    offsets at = offsets_of(nb);
+    return vorn_error(VORN_ERR_BUG,
+                      N_("put out of the packet range: %llu bytes asked, %llu available "
+                         "(data %llu, tail %llu, storage %llu)."),
+                      (unsigned long long)len, at.size - at.tail, at.data, at.tail, at.size);
+  }
   return VORN_ERR_NONE;
 }
 
 vorn_err_t vorn_netbuff_unput(vorn_netbuff_t nb, vorn_size_t len) {
   // The limit is head, not data, so tail may end up below data. read_queue and queued_bytes count
   // such a buffer as empty.
-  if ((vorn_size_t)(nb->tail - nb->head) < len)
-    return vorn_error(VORN_ERR_BUG, N_("unput out of the packet range."));
+  if ((vorn_size_t)(nb->tail - nb->head) < len) {
+    offsets at = offsets_of(nb);
+    return vorn_error(VORN_ERR_BUG,
+                      N_("unput out of the packet range: %llu bytes asked, %llu available "
+                         "(data %llu, tail %llu, storage %llu)."),
+                      (unsigned long long)len, at.tail, at.data, at.tail, at.size);
+  }
   nb->tail -= len;
   return VORN_ERR_NONE;
 }
 
 vorn_err_t vorn_netbuff_push(vorn_netbuff_t nb, vorn_size_t len) {
-  if (!move(nb, &nb->data, len, false))
-    return vorn_error(VORN_ERR_BUG, N_("push out of the packet range."));
+  if (!move(nb, &nb->data, len, false)) {
+    offsets at = offsets_of(nb);
+    return vorn_error(VORN_ERR_BUG,
+                      N_("push out of the packet range: %llu bytes asked, %llu available "
+                         "(data %llu, tail %llu, storage %llu)."),
+                      (unsigned long long)len, at.data, at.data, at.tail, at.size);
+  }
   return VORN_ERR_NONE;
 }
 
 vorn_err_t vorn_netbuff_pull(vorn_netbuff_t nb, vorn_size_t len) {
-  if ((vorn_size_t)(nb->end - nb->data) < len)
-    return vorn_error(VORN_ERR_BUG, N_("pull out of the packet range."));
+  // The limit is end, not tail, so the message counts the bytes up to end as available.
+  if ((vorn_size_t)(nb->end - nb->data) < len) {
+    offsets at = offsets_of(nb);
+    return vorn_error(VORN_ERR_BUG,
+                      N_("pull out of the packet range: %llu bytes asked, %llu available "
+                         "(data %llu, tail %llu, storage %llu)."),
+                      (unsigned long long)len, at.size - at.data, at.data, at.tail, at.size);
+  }
   nb->data += len;
   return VORN_ERR_NONE;
 }
@@ -63,8 +102,16 @@
 vorn_err_t vorn_netbuff_reserve(vorn_netbuff_t nb, vorn_size_t len) {
   // Both pointers are checked before either moves, so a refused reserve leaves the buffer as it
   // was.
-  if ((vorn_size_t)(nb->end - nb->data) < len || (vorn_size_t)(nb->end - nb->tail) < len)
-    return vorn_error(VORN_ERR_BUG, N_("reserve out of the packet range."));
+  if ((vorn_size_t)(nb->end - nb->data) < len || (vorn_size_t)(nb->end - nb->tail) < len) {
+    offsets at = offsets_of(nb);
+    // Both pointers have to fit, so the one that stands further on sets the limit. That can be
+    // data, after a pull beyond tail or an unput below data.
+    unsigned long long furthest = at.data > at.tail ? at.data : at.tail;
+    return vorn_error(VORN_ERR_BUG,
+                      N_("reserve out of the packet range: %llu bytes asked, %llu available "
+                         "(data %llu, tail %llu, storage %llu)."),
+                      (unsigned long long)len, at.size - furthest, at.data, at.tail, at.size);
+  }
   nb->data += len;
   nb->tail += len;
   return VORN_ERR_NONE;
